Key lookups in a section miss a "key=value" line that is indented, although an indented section head is accepted. Let lookups find such lines too and return the right value. The first line of the key should count, indented or not, so hand-formatted texts are read properly.

FindKey compares the key with the very start of each line: it wants '=' at index key.size() and the key's text before it. A section head is recognised once its line is trimmed, so a text with an indented head and indented keys yields the section but none of its values. Take the line "  Version=3" and the key "Version". Today line[7] is 'o', not '=', so FindKey passes over the line and Value gives an empty view. Callers ask Has("Version") or choose between Has and Value for "DisplayName", so such a line probably looks to them like a missing setting.

I want to take the indentation off the line before the comparison, in a small helper that both FindKey and Value use. Value has to change as well, because it cuts the raw line at key.size() + 1. If only FindKey skipped the blanks, Value would return "n=3" for the example. With both using the stripped line, the comparison sees "Version=3" and Value returns "3". I prefer this to a full Trim, which would also remove blanks at the end of the line, and those belong to the value today.

Some keys need care. A key that begins with a blank, such as " Name", matches the line " Name=x" now and would stop matching if the line lost its indentation. The helper therefore leaves the line alone for such a key, and also for an empty key. The rule that '=' directly follows the key stays, so "Name = x" still does not match "Name". Blanks after '=' stay in the value.

One result changes for sections that already work: if "  Name=a" stands before "Name=b", Value("Name") gives "a" instead of "b". That follows the rule that the first line of a key counts, and falling back to indented lines only when no other matches would break it. A test should pin down this order, the value "3" from the example, a tab as indentation, trailing blanks that are kept, and the key " Name".

@@ -36,9 +36,24 @@
     return end;
 }
 
+namespace {
+
+// The line without its indentation, so that an indented "key=value" line is found too. For a key that is
+// empty or begins with a blank itself, the line is taken as it stands.
+std::string_view WithoutIndent(std::string_view line, std::string_view key) {
+    if (key.empty() || IsBlank(key.front()))
+        return line;
+    std::size_t indent = 0;
+    while (indent < line.size() && IsBlank(line[indent]))
+        ++indent;
+    return line.substr(indent);
+}
+
+} // namespace
+
 int TSectionLines::FindKey(std::string_view key) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view line = (*this)[i];
+        const std::string_view line = WithoutIndent((*this)[i], key);
         // The key must be followed directly by '=', so the line "Name = x" does not match the key
         // "Name". The size check keeps line[key.size()] in range.
         if (line.size() > key.size() && line[key.size()] == '=' && SameText(line.substr(0, key.size()), key))
@@ -49,7 +64,7 @@
 
 std::string_view TSectionLines::Value(std::string_view key) const {
     const int i = FindKey(key);
-    return i < 0 ? std::string_view() : (*this)[i].substr(key.size() + 1);
+    return i < 0 ? std::string_view() : WithoutIndent((*this)[i], key).substr(key.size() + 1);
 }
 
 bool TSectionLines::Has(std::string_view key) const {
